The pictures that the customer window tests save when ORVEL_ASPETTO is set come out only at the window's own pixel size, so a clipped letter or a misaligned border is hard to judge by eye. Let whoever runs the tests ask for larger, still sharp pictures through ORVEL_ASPETTO_SCALA, a whole number from 1 to 4. Any other non-empty value should fail clearly when pictures are requested. Without it, pictures stay as they are.

When ORVEL_ASPETTO names a folder, Guarda saves the result of w.grab() there under the window's object name. grab() draws the window at its current size and at the device pixel ratio of the screen or platform plugin. On an ordinary density that means one image pixel per logical pixel, and the person running the tests has no say in it. These pictures exist to be looked at, and small defects in a caption are what a viewer wants to see enlarged.

Enlarging the saved file in an image viewer, or calling scaled() on the grabbed pixmap, only stretches pixels that are already drawn. The text becomes blurred or blocky and shows no more detail. I prefer to have the window paint itself again into a larger QPixmap whose device pixel ratio is multiplied by the same factor. The window keeps its logical size, so the layout does not move, while the text and borders are drawn with more pixels. Resizing the window would be wrong, because it would show a different layout from the natural one that the tests are about.

For a window of 400 by 300 logical pixels at device pixel ratio 1, the present code saves a 400 by 300 image whatever ORVEL_ASPETTO_SCALA contains. With the new code and a value of 2, the target pixmap is 800 by 600 with ratio 2, and the same window fills it. With the variable unset, empty or equal to 1, the pixmap from grab() is saved directly, so the ordinary picture is produced exactly as before. I start from the size and ratio of the grabbed pixmap, so that a screen which already has a ratio of 2 is multiplied correctly too. The larger pixmap is filled with transparency before painting, because a new QPixmap has undefined contents.

A value such as 0, 9 or "grande" must not quietly fall back to the normal size, since the person would then examine the wrong picture. An ASSERT_TRUE with the rejected text in its message stops that picture and fails the test. The upper limit of 4 keeps the images at a reasonable size, since the pixel count grows with the square of the factor. The variable is read only when a folder is given, so a run that asks for no pictures is not affected by it at all. An ASSERT_TRUE needs a function returning void, so the drawing and saving go together into one helper that Guarda calls as its last step.

File names and the need for an existing folder do not change, which means that a run at another scale into the same folder replaces the earlier pictures. The comment at the top of the file should describe the second variable beside the first. I would not add an automatic case for the enlarged picture, because its value lies in being looked at. A manual run with 2 should give images with twice the width and height, and one with 9 should fail.

@@ -1,6 +1,7 @@
 // How the customer windows look: every caption whole at their natural size, and every control a
 // person can act on named for screen readers. With ORVEL_ASPETTO set to a folder, each window is
-// also saved there as a picture to look at.
+// also saved there as a picture to look at. ORVEL_ASPETTO_SCALA, a whole number from 1 to 4, makes
+// those pictures that many times larger, drawn with the finer detail; unset, they keep their size.
 
 #include "ClientiFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableWidget>
 
 namespace clienti {
@@ -72,7 +74,29 @@
         // The folder must already exist, as saving a picture does not create it. The object name
         // becomes the file name, so windows need distinct names.
         const QString cartella = qEnvironmentVariable("ORVEL_ASPETTO");
-        if (!cartella.isEmpty()) w.grab().save(cartella + u"/"_s + w.objectName() + u".png"_s);
+        if (!cartella.isEmpty()) Fotografa(w, cartella + u"/"_s + w.objectName() + u".png"_s);
+    }
+    // Saves the window as a picture, enlarged as ORVEL_ASPETTO_SCALA asks.
+    void Fotografa(QWidget& w, const QString& file) {
+        int scala = 1;
+        const QString richiesta = qEnvironmentVariable("ORVEL_ASPETTO_SCALA");
+        if (!richiesta.isEmpty()) {
+            bool numero = false;
+            scala = richiesta.toInt(&numero);
+            ASSERT_TRUE(numero && scala >= 1 && scala <= 4)
+                << "ORVEL_ASPETTO_SCALA vuole un intero da 1 a 4, non " << richiesta.toStdString();
+        }
+        QPixmap immagine = w.grab();
+        if (scala > 1) {
+            // The window paints itself again at the higher density: stretching the first picture
+            // would only blur it, and resizing the window would change its layout.
+            QPixmap grande(immagine.size() * scala);
+            grande.setDevicePixelRatio(immagine.devicePixelRatio() * scala);
+            grande.fill(Qt::transparent);
+            w.render(&grande);
+            immagine = grande;
+        }
+        immagine.save(file);
     }
 };
 
